The scripted link in the Ethernet framer tests always acts as if the second channel were empty, so no test that uses it can notice the framer mixing up the CAN stream and the first channel. Let the link deliver bytes on both channels, and pin down that raw reads, waiting counts, dropping and Modbus TCP pulls each touch only the channel they are meant for.

ScriptedLink takes the stream flag that IEthernetLink defines, but it has only one queue, segments. Waiting reports zero whenever stream is true, and Receive sets n to 0 and returns failure, which is kEthLibOk by default. With that fake, a framer that asks the wrong channel looks just like one whose channel happens to be quiet. The interface treats the two channels as separate sources: CEthernetFramer passes a stream flag to Waiting and ReceiveRaw, while PullModbusTcp and DropWaiting are documented as working on the first channel. A mix-up there would feed CAN bytes into the Modbus buffer or throw them away.

The smallest honest fix is a second queue in the same fake, with Waiting and Receive picking the queue by the flag. A separate fake for the stream would duplicate the segment logic, and it could not show that reading one channel leaves the other alone, because that needs both loaded at once. I keep the name segments for the first channel, since the tests fill it directly. The new queue starts empty, so a test that never fills it still gets zero bytes for stream calls, as today. The comment above Waiting says that stream mode gives zero, so it has to change as well.

As an example, take twelve bytes, 1 to 12, meant for the stream. Today there is nowhere to put them, and Waiting with stream true sets n to 0 even when segments holds data. With the second queue, n becomes 12. A Receive on the stream with n = 4 then copies 1, 2, 3, 4 and leaves the eight bytes 5 to 12 at the front of that queue. The three bytes 5, 3, 4 on the first channel stay where they are, and Waiting with stream false still gives 3.

The new test loads both channels and goes through the framer. It checks both waiting counts, then reads four raw bytes from the stream and compares both queues afterwards. Next it calls DropWaiting and expects the first channel to be empty and the stream to keep its eight bytes. Finally it pulls for Modbus TCP while only the stream has data, which must move 0 bytes and leave Buffered at 0. If the pull read the wrong channel, it would return a positive count instead.

I keep the expectations to what the framer's header promises. It does not say what DropWaiting returns, so I check its effect and not its result. I also queue one segment per channel, because Waiting in the fake reports only the front segment, and whether ReceiveRaw or DropWaiting goes on to a further segment is not something this test should settle. The framer probably hands the flag straight to the link, in which case these checks hold without any change outside the tests.

@@ -24,32 +24,35 @@
         sent.emplace_back(data, data + n);
         return failure;
     }
-    // Only the front segment's size is reported, never the total of all queued segments; stream
-    // mode or an empty queue gives zero.
+    // Only the front segment's size is reported, never the total of all queued segments; an empty
+    // queue gives zero. Each channel has its own queue.
     int Waiting(bool stream, int& n) override {
-        n = segments.empty() || stream ? 0 : static_cast<int>(segments.front().size());
+        const std::deque<Bytes>& queue = stream ? streamSegments : segments;
+        n = queue.empty() ? 0 : static_cast<int>(queue.front().size());
         return failure;
     }
     // A call copies at most n bytes and only from the front segment, so it never crosses a segment
     // boundary, which is how TCP segmenting is imitated. Example: a 10-byte segment read with n =
     // 4 yields 4 bytes and leaves 6 for the next call.
     int Receive(bool stream, std::uint8_t* out, int& n) override {
-        if (failure != kEthLibOk || stream || segments.empty()) {
+        std::deque<Bytes>& queue = stream ? streamSegments : segments;
+        if (failure != kEthLibOk || queue.empty()) {
             n = 0;
             return failure;
         }
-        Bytes& s = segments.front();
+        Bytes& s = queue.front();
         const std::size_t k = std::min(static_cast<std::size_t>(n), s.size());
         std::copy_n(s.begin(), k, out);
         s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k));
         if (s.empty())
-            segments.pop_front();
+            queue.pop_front();
         n = static_cast<int>(k);
         return kEthLibOk;
     }
 
     std::vector<Bytes> sent;
-    std::deque<Bytes> segments;
+    std::deque<Bytes> segments;        // first channel
+    std::deque<Bytes> streamSegments;  // second channel
     int failure = kEthLibOk;
 };
 
@@ -210,6 +213,37 @@
     EXPECT_EQ(framer.PullModbusTcp(link), kEthLibNoLink);
 }
 
+TEST(EthernetFramer, TheTwoChannelsAreReadApart) {
+    CEthernetFramer framer;
+    ScriptedLink link;
+    const Bytes can{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::deque<Bytes> first{Bytes{5, 3, 4}};
+    const std::deque<Bytes> canRest{Bytes(can.begin() + 4, can.end())};
+    link.segments = first;
+    link.streamSegments = {can};
+    int waiting = 0;
+    EXPECT_EQ(framer.Waiting(link, true, waiting), kEthLibOk);
+    EXPECT_EQ(waiting, 12);
+    EXPECT_EQ(framer.Waiting(link, false, waiting), kEthLibOk);
+    EXPECT_EQ(waiting, 3);
+
+    // A raw read takes no more than its capacity, and nothing from the other channel.
+    std::uint8_t out[4];
+    std::size_t n = 0;
+    EXPECT_EQ(framer.ReceiveRaw(link, true, out, sizeof out, n), kEthLibOk);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(Bytes(out, out + n), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(link.streamSegments, canRest);
+    EXPECT_EQ(link.segments, first);
+
+    // Dropping and Modbus TCP pulls concern the first channel alone.
+    framer.DropWaiting(link);
+    EXPECT_TRUE(link.segments.empty());
+    EXPECT_EQ(framer.PullModbusTcp(link), 0);
+    EXPECT_EQ(framer.Buffered(), 0u);
+    EXPECT_EQ(link.streamSegments, canRest);
+}
+
 TEST(EchoFilter, DropsOnlyBytesEqualToWhatWasSent) {
     const Bytes request = ReadRequest(5, 0, 2);  // 05 03 00 00 00 02 crc crc
     const Bytes answer{5, 3, 4, 0, 1, 0, 2, 0xAA, 0xBB};
